The sample positions that refreshPositions makes often land on top of each other. Latitude and longitude are drawn at random from a small grid, and nothing stops two of the forty samples from getting the same pair. On a map one pin then covers the other, and from any viewpoint both lie in the same direction, so fewer than forty points can be told apart. Within one refresh, no two samples should share a latitude and longitude. They should keep to the same 0.01 degree grid around the sample centre, and a sample whose drawn spot is still free should stay there.

The loop in refreshPositions draws two random numbers per sample, r1 and r2, and reduces each with % 10. Subtracting 5 and multiplying by 0.01 gives an offset from -0.05 to +0.04 degrees in both directions. So there are 10 latitudes and 10 longitudes, which makes 100 possible pairs for forty samples. The loop keeps no record of which pairs it has already used, and that is the whole cause of the overlap.

This is not a rare accident. Forty samples form 780 pairs of samples, and with an even draw each pair coincides with a chance of 1 in 100, so a refresh has nearly eight coinciding pairs on average. The chance that all forty happen to be distinct is roughly one in nine thousand. In practice, then, almost every refresh stacks some points.

The altitude does not rescue such samples. It only takes the values -6, -3, 0, 3 and 6, so two samples on the same pair can agree in altitude as well. Even when they differ, their map pins coincide and their compass bearing from any origin is the same. What has to be distinct is therefore the latitude and longitude pair, and I leave the altitude formula alone.

A concrete case shows the difference. Suppose the first sample draws 23 and 47, and the second draws 83 and 17. Both reduce to row 3 and column 7, so today both get latitude 39.9095662 and longitude 116.4983114, up to float rounding. With the new lines the first sample keeps that place. The second finds it taken and goes to row 2, column 7, which is latitude 39.8995662 at the same longitude. If a third sample also draws row 3 and column 7, it gets row 3, column 6, so its latitude is 39.9095662 and its longitude 116.4883114.

I want a small grid object that lives for one refresh and hands out places. Its take function receives the drawn place and returns the free place nearest to it. A free drawn place has distance 0 and no other place can beat that, so the ordinary case needs no branch of its own. Ties go to the first candidate by row and then by column, because the comparison is strict, which makes the result depend only on the random draws.

Redrawing until a free place turns up would be shorter, but it consumes an unpredictable number of std::rand values and has no fixed upper bound on its work. Shuffling the 100 places and taking forty is cleaner in theory, yet it would move every sample for a given seed, including those that never collided. Stepping to the next free index would also work, but it jumps from the end of one row to the start of the next, which is the far side of the grid. The nearest free place keeps two draws per sample and leaves a sample where it was drawn unless that spot is occupied.

The search must always find something. There are 100 places and forty samples, so at least 61 are free whenever take runs. That relation holds only as long as the constants do, so I tie kSamplePositionCount to the grid size with a static_assert. The starting value for the nearest distance is 200, while the largest squared distance on the grid is 9 * 9 + 9 * 9 = 162, so the first free place is accepted however far away it is. Looking at 100 places for each of forty samples is 4000 cheap steps per refresh, which does not matter here.

Distance is counted in grid steps and not in metres. A step of longitude at this latitude is shorter on the ground than a step of latitude, but the aim is only to stay close to the draw, and whole steps keep the arithmetic in integers. The conversion to degrees uses the same expression as before, with the centre plus 0.01 times the row or column minus 5, computed in double and then cast to float. A sample that keeps its drawn place therefore gets exactly the coordinates it gets today. Neighbouring places stay different after the cast, because a float near 116 resolves far finer steps than 0.01.

The grid has to be created inside refreshPositions, before the loop. The positions are cleared on each refresh, so a grid kept across calls would treat places of discarded samples as taken, and it would run out during the third refresh. Helper names in this file's anonymous namespace carry a DataSource prefix, probably to avoid clashes with sibling files, so I follow that. The comment about the repeating names also gains a remark that samples with the same name lie in different places.

A test should collect the latitude and longitude pairs after a refresh and expect forty distinct ones, for several seeds and for a second refresh of the same source. It should also check that each offset stays within -0.05 to +0.04 degrees, allowing for float rounding. Callers such as the console pass an empty list of entries, and that case deserves the same check. Any test that fixes a seed and compares exact coordinates of colliding samples would see a difference, so that still has to be checked.

@@ -3,10 +3,11 @@
  * takes a logo name from the first feed entry, passes it through isFeedLogo and only then to
  * setListLogo, which itself accepts file paths as well. A web logo arrives later through the
  * download's callback, while a bundled picture or a file is set at once. The positions receive a
- * pointer to this source.
+ * pointer to this source, and no two of one refresh share both latitude and longitude.
  */
 #include "hybrid/ar/data_source.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,6 +17,56 @@
 namespace hybrid::ar {
 namespace {
 bool dataSourceTextHas(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The samples lie on a square grid, one step of degrees apart both ways. Row 5 and column 5 run
+// through the sample centre.
+constexpr int kDataSourceGridSide = 10;
+constexpr int kDataSourceGridCentre = 5;
+constexpr double kDataSourceGridStep = 0.01;
+// Each sample has a place to itself, so the grid has to hold them all.
+static_assert(DataSource::kSamplePositionCount <= kDataSourceGridSide * kDataSourceGridSide,
+              "more samples than places on the grid");
+
+struct DataSourceSamplePlace {
+  int row = 0;     // counted northwards
+  int column = 0;  // counted eastwards
+  float latitude() const {
+    return static_cast<float>(DataSource::kSampleCentreLatitude + kDataSourceGridStep * (row - kDataSourceGridCentre));
+  }
+  float longitude() const {
+    return static_cast<float>(DataSource::kSampleCentreLongitude +
+                              kDataSourceGridStep * (column - kDataSourceGridCentre));
+  }
+};
+
+// The places that the samples of one refresh have taken.
+class DataSourceSampleGrid {
+ public:
+  // Takes the free place nearest to the wanted one, which is the wanted one itself while it is
+  // free. Of several equally near, the first by row and then by column is taken.
+  DataSourceSamplePlace take(const DataSourceSamplePlace& wanted) {
+    DataSourceSamplePlace nearest;
+    // Squared, in grid steps; it starts beyond the longest distance on the grid.
+    int nearestDistance = 2 * kDataSourceGridSide * kDataSourceGridSide;
+    for (int row = 0; row < kDataSourceGridSide; ++row) {
+      for (int column = 0; column < kDataSourceGridSide; ++column) {
+        if (taken_[row][column]) continue;
+        const int dr = row - wanted.row;
+        const int dc = column - wanted.column;
+        const int distance = dr * dr + dc * dc;
+        if (distance < nearestDistance) {
+          nearest = {row, column};
+          nearestDistance = distance;
+        }
+      }
+    }
+    taken_[nearest.row][nearest.column] = true;
+    return nearest;
+  }
+
+ private:
+  std::array<std::array<bool, kDataSourceGridSide>, kDataSourceGridSide> taken_{};
+};
 }  // namespace
 
 DataSource::DataSource(std::string t, std::string url, bool l) : title(std::move(t)), jsonUrl(std::move(url)), locked(l) {}
@@ -76,15 +127,18 @@
       }
     }
   }
+  // Made anew for each refresh: the samples cleared above hold no places any more.
+  DataSourceSampleGrid grid;
   for (int i = 0; i < kSamplePositionCount; ++i) {
-    const int r1 = std::rand();
-    const int r2 = std::rand();
-    const float lat = static_cast<float>(kSampleCentreLatitude + 0.01 * (r1 % 10 - 5));
-    const float lon = static_cast<float>(kSampleCentreLongitude + 0.01 * (r2 % 10 - 5));
+    const int row = std::rand() % kDataSourceGridSide;
+    const int column = std::rand() % kDataSourceGridSide;
+    const DataSourceSamplePlace place = grid.take({row, column});
+    const float lat = place.latitude();
+    const float lon = place.longitude();
     // C++'s remainder takes the sign of i - 20: -6, -3, 0, 3, 6 in turn.
     const float alt = static_cast<float>(3 * ((i - 20) % 3));
     // The eight names repeat over the forty samples, five times each; sample 8 has the name of
-    // sample 0.
+    // sample 0, but lies elsewhere on the grid.
     positions.push_back(Position::initWithTitleWithSummaryWithUrlWithLatitudeWithLongitudeWithAltitudeWithSource(
         kDataSourceSampleNames[i % 8], "sldkjfslkdjflskdjflskdfj", kSampleLink, lat, lon, alt, this));
   }
